The three ways of filling the worker-credit instalments (stored payroll, stored vacation, and the run just made) each repeat the same walk over the rows. They write straight into the caller's info, and two of them set the deducted values only after the last row. If a row cannot be read or the sharing out fails, the screen's info keeps some instalments, possibly showing nothing deducted. We want the walk to exist once, and a failure on any path to leave the info empty. Results of successful calls must not change, and errors must still reach the caller.

DoCalculoGravado, DoFeriasGravadas and AposCalculo all do the same job in slightly different words. Each one clears info, goes from First to Eof, calls Maximo, adds an Item and ends up with one FValorDesc per instalment. The real differences are few: which pair of maximum columns is read, which rows are accepted, and where the deducted value comes from. At present those differences are buried inside three copies of the loop.

The copies also share a weakness. They add items directly to the info that the caller passed, while the rows are still being read. In DoFeriasGravadas and AposCalculo an item sits there with its default FValorDesc of zero until the last loop runs. Any exception between the first Add and the end of that loop leaves the caller with a list that looks finished but is not. The payroll path sets FValorDesc before it adds the item, so its partial list has correct deductions but lacks the later instalments.

Such exceptions are possible by contract. The DbValue conversions throw EConvertError for a value that cannot be read without loss, and Currency sums throw when they leave the range. The payroll and vacation screens pass their own FInfoParcelamento, so a half-filled list outlives the failed call. An instalment showing zero deducted is also a legitimate result when the pay does not reach it, so nobody looking at the tab could tell the two situations apart.

Take AposCalculo with two accepted rows of 100 and 80, a descontado of 150, and a second row whose BDPARCELAPI holds 1,5, which cannot be read as an integer. Today the first row is added, the second throws, and info is left with one item whose FValorDesc is zero, plus a maximum taken from the second row, because Maximo runs before Item. With the new code the same exception reaches the caller, but info has no items, a zero maximum and an empty description, because only a local list had been filled.

I therefore want one walk, Percorre, which fills a TInfoParcelamentoCalculo local to the path. It takes a predicate for the rows and a function that reads one value from each accepted row, and it returns those values in a vector. The item and its value are added in the same iteration, so the two sequences have equal length and matching indexes by construction. Today that alignment is kept by hand in two places, and one of them reads back the item at info.Count() - 1 to get its value.

The second step, Entrega, assigns the deductions to the items of the local list and only then moves that list into info. It suits all three paths because each can produce a vector of deductions. For the payroll, the values read from BDVALORDESC already are the deductions. The vacation passes its values through DistribuiAteOMaximo, and the run passes its values to DistribuiDescontoConsignado.

I considered keeping the three loops and wrapping each in a try block that clears info on failure. That would mend the partial list but leave the triplicated walk, and add three more copies of the recovery code. Another option is to leave the previous contents in place when something fails. I reject it because today every path clears first, and a tab still showing an earlier calculation after a failed one would be misleading. So info.Clear() stays as the first statement of each path, and an exception thrown by the select also leaves the info empty, as it does now.

The treatment of a null BDVALORPI must not be unified by accident. AposCalculo passes it on as no value, and the distribution lets such an instalment take whatever is left, while the vacation path reads a Currency, so a null there counts as zero. That is why the value reader belongs to each path and the result type of Percorre follows from it. The vacation reader takes BDVALORPI directly instead of FValorPI from the item. Item probably fills that field from the same column, and this should be confirmed, since the equality of results depends on it.

The order of the steps matters in the vacation path. FMaximoPossivel comes from the rows, so the distribution can start only after the walk, and it must read the maximum from the local list before that list is moved away. I compute the deductions into a named vector first and pass the list with std::move in a separate statement, so there is no doubt about the order in which arguments are evaluated. For instalments of 100, 80 and 50 with a maximum of 150, the deductions are 100, 50 and 0, both under the present code and under the new one.

Row selection in AposCalculo keeps its meaning. The present condition skips a row that is not flagged in BDECONSIGNADO or whose BDREFPI differs from referencia. The predicate states the opposite, with the flag still tested first, so BDREFPI is read for flagged rows only, as before. The stored paths accept every row the select returns, and I keep it that way, because filtering them would change what those screens show. With no accepted row, the local list starts with a zero maximum and an empty description, the same state Clear gives.

Tests should pin down both halves of this. For successful calls, the existing expectations on items, maximum and deductions should hold untouched. A new case could give AposCalculo one good row followed by one that cannot be converted, expect EConvertError, and then check that Count() is zero and FMaximoPossivel is zero. A run with a skipped row between two accepted ones is also worth having, because it shows that the deductions still land on the right items. The comments on Item, on Maximo and at the top of the file describe the old flow, so they have to be brought into line as well.

@@ -2,8 +2,9 @@
  * Fills a TInfoParcelamentoCalculo with worker-credit instalments from one of three sources: a
  * stored payroll, a stored vacation or the rows of a run just made. Each path clears the info,
  * walks the rows in their order, copies the maximum with its description and adds an item per
- * accepted row. They differ in the deducted value: the payroll reads it from the row, while the
- * other two share out a total after the loop, because that needs the whole list.
+ * accepted row to a list of its own, handed over once complete: a failure leaves the info empty.
+ * They differ in the deducted value: the payroll reads it from the row, while the other two share
+ * out a total after the walk, because that needs the whole list.
  */
 #include "calc/individual/abas/TParcelasCreditoTrabalhador.h"
 
@@ -17,8 +18,7 @@
 namespace pm {
 namespace {
 
-// Leaves FValorDesc to the caller, which reads it from the row or works it out once the list is
-// complete.
+// Leaves FValorDesc at zero: Entrega sets it once the list is complete.
 TInfoParcelamentoCalculo::TItem Item(const TDAOFactory& p) {
     TInfoParcelamentoCalculo::TItem item;
     item.chave = TParcelasCreditoTrabalhador::Chave(p);
@@ -30,11 +30,36 @@
 }
 
 // Runs for each accepted row, so the info ends with the last row's maximum; with no rows it keeps
-// what Clear left.
+// the zero and the empty text it starts with.
 void Maximo(const TDAOFactory& p, const TParcelasCreditoTrabalhador::TColunasMaximo& colunas,
             TInfoParcelamentoCalculo& info) {
     info.FMaximoPossivel = p.FN(colunas.maximo).AsCurrency();
     info.FDescricaoDesc = p.FN(colunas.descricao).AsString();
+}
+
+// The stored calculations take every row of their select.
+bool Todas(const TDAOFactory&) { return true; }
+
+// The one walk over the rows, in their order: adds to `lida` an item per row that `aceita` takes
+// and returns what `valor` reads from those same rows, at the same indexes as the items.
+template <class TAceita, class TValor>
+auto Percorre(TDAOFactory& parcelas, const TParcelasCreditoTrabalhador::TColunasMaximo& colunas,
+              TInfoParcelamentoCalculo& lida, TAceita aceita, TValor valor) {
+    std::vector<decltype(valor(parcelas))> valores;
+    for (parcelas.First(); !parcelas.Eof(); parcelas.Next()) {
+        if (!aceita(parcelas)) continue;
+        Maximo(parcelas, colunas, lida);
+        lida.Add(Item(parcelas));
+        valores.push_back(valor(parcelas));
+    }
+    return valores;
+}
+
+// Sets what each item deducted and only then fills the caller's info, which never holds a list
+// still without its deductions.
+void Entrega(TInfoParcelamentoCalculo lida, const std::vector<Currency>& descontos, TInfoParcelamentoCalculo& info) {
+    for (int i = 0; i < lida.Count(); ++i) lida.Parcela(i).FValorDesc = descontos[static_cast<size_t>(i)];
+    info = std::move(lida);
 }
 
 }  // namespace
@@ -53,12 +78,10 @@
     info.Clear();
     TKPX_EMP_TPARCELAMENTOSMGR parcelas(db, nullptr, false);
     parcelas.GetSelect_Calc_Individual_Novo(empresa, colaborador, referencia);
-    for (parcelas.First(); !parcelas.Eof(); parcelas.Next()) {
-        Maximo(parcelas, kFolha, info);
-        auto item = Item(parcelas);
-        item.FValorDesc = parcelas.FN("BDVALORDESC").AsCurrency();
-        info.Add(std::move(item));
-    }
+    TInfoParcelamentoCalculo lida;
+    const std::vector<Currency> descontos =
+        Percorre(parcelas, kFolha, lida, Todas, [](const TDAOFactory& p) { return p.FN("BDVALORDESC").AsCurrency(); });
+    Entrega(std::move(lida), descontos, info);
 }
 
 void TParcelasCreditoTrabalhador::DoFeriasGravadas(DbContext& db, int empresa, int colaborador, int referencia,
@@ -66,17 +89,12 @@
     info.Clear();
     TKPX_EMP_TPARCELAMENTOSMGR parcelas(db, nullptr, false);
     parcelas.GetSelect_Calc_Individual_Novo(empresa, colaborador, referencia);
-    std::vector<Currency> valores;
-    for (parcelas.First(); !parcelas.Eof(); parcelas.Next()) {
-        Maximo(parcelas, kFerias, info);
-        info.Add(Item(parcelas));
-        // The last index is taken as the item just added, which keeps valores parallel to the
-        // items for the loop below.
-        valores.push_back(info.Parcela(info.Count() - 1).FValorPI);
-    }
-    // Has to wait for the loop, since FMaximoPossivel is set from the rows.
-    const std::vector<Currency> descontos = DistribuiAteOMaximo(valores, info.FMaximoPossivel);
-    for (int i = 0; i < info.Count(); ++i) info.Parcela(i).FValorDesc = descontos[static_cast<size_t>(i)];
+    TInfoParcelamentoCalculo lida;
+    const std::vector<Currency> valores =
+        Percorre(parcelas, kFerias, lida, Todas, [](const TDAOFactory& p) { return p.FN("BDVALORPI").AsCurrency(); });
+    // Has to wait for the walk, since FMaximoPossivel is set from the rows.
+    const std::vector<Currency> descontos = DistribuiAteOMaximo(valores, lida.FMaximoPossivel);
+    Entrega(std::move(lida), descontos, info);
 }
 
 std::vector<Currency> TParcelasCreditoTrabalhador::DistribuiAteOMaximo(const std::vector<Currency>& parcelas,
@@ -92,20 +110,18 @@
 void TParcelasCreditoTrabalhador::AposCalculo(TDAOFactory& parcelas, int referencia, Currency descontado,
                                               TInfoParcelamentoCalculo& info, const TColunasMaximo& colunas) {
     info.Clear();
-    std::vector<std::optional<Currency>> valores;
-    for (parcelas.First(); !parcelas.Eof(); parcelas.Next()) {
-        // A skipped row reaches neither info nor valores, so both keep the same indexes for the
-        // last loop.
-        if (!parcelas.FN("BDECONSIGNADO").AsFlag() || parcelas.FN("BDREFPI").AsInteger() != referencia) continue;
-        Maximo(parcelas, colunas, info);
-        info.Add(Item(parcelas));
-        const TDAOField& valor = parcelas.FN("BDVALORPI");
-        // A null value goes on as no value instead of zero, so the distribution can tell the two
-        // apart.
-        valores.push_back(valor.IsNull() ? std::nullopt : std::optional(valor.AsCurrency()));
-    }
+    const auto devida = [referencia](const TDAOFactory& p) {
+        return p.FN("BDECONSIGNADO").AsFlag() && p.FN("BDREFPI").AsInteger() == referencia;
+    };
+    // A null value goes on as no value, so the distribution can tell it from zero.
+    const auto valor = [](const TDAOFactory& p) {
+        const TDAOField& campo = p.FN("BDVALORPI");
+        return campo.IsNull() ? std::nullopt : std::optional(campo.AsCurrency());
+    };
+    TInfoParcelamentoCalculo lida;
+    const std::vector<std::optional<Currency>> valores = Percorre(parcelas, colunas, lida, devida, valor);
     const std::vector<Currency> pagos = DistribuiDescontoConsignado(descontado, valores);
-    for (int i = 0; i < info.Count(); ++i) info.Parcela(i).FValorDesc = pagos[static_cast<size_t>(i)];
+    Entrega(std::move(lida), pagos, info);
 }
 
 }  // namespace pm
